The functions that describe the view commands of the orders desk each fill in the command's number, title, prompt and view factory by hand, repeating the same assignments. The two order texts are also told apart by a bare true or false in the command list, which says nothing to a reader and must be translated back into the kind of text the view expects. Please have view commands described in one uniform way, with each order text named for what it is. The opening comment should also mention the invoice commands. Nothing may change for the user.

The commands that open the orders view, the password-file view and the order texts are all built the same way. Each function declares a `CCommandInfo`, assigns `nId`, `strPrompt`, `strTitle` and `createView`, and returns it. Only the values and the body of the factory differ, yet the assignments are written out three times. Someone adding a fourth view has to copy that block, and a forgotten assignment would still compile, since a `CCommandInfo` with an empty title or prompt is a legal value.

The order texts have a second awkwardness. `OrderText` takes a `bool notifica`, and the registrar passes `false` for the terms of sale and `true` for the customer notification. At the call site the literal explains nothing. Inside the factory the flag is used twice: it is copied to `frame.m_bNotificaCliente`, and a conditional expression turns it into `COrderTextViewCore::NotificaCliente` or `COrderTextViewCore::CondizioniVendita`. The view already has a proper type for this choice, the public `Kind` enumeration, so the boolean is a detour.

I start with one function, `ViewCommand`, that takes the number, title, prompt and factory and returns the finished `CCommandInfo`. Its factory parameter has the same signature as the `createView` member, so any lambda used today converts to it. All four parameters are required, so a view command can no longer be described with one of them left out by accident. The title comes before the prompt because `OrderText` already takes them in that order.

`ViewCommand` leaves `rule` alone. The three functions do not set it today either, so they rely on the default in `CCommandInfo`, which is `CommandRule::Project`: a project is open and no editor is. Adding a rule parameter would only invite a choice that no view command here needs. I say so in the comment above the function, because otherwise the missing assignment could look like an oversight.

For the order texts, `OrderText` takes a `COrderTextViewCore::Kind` and hands it straight to the `COrderTextView` constructor. The frame's flag becomes the derived value, computed as `kind == COrderTextViewCore::NotificaCliente`. I prefer this direction to keeping the boolean with a named constant, because the enumeration is what the view really consumes, and the flag is just what the frame carries about it. The flag still has to be set, since `m_bNotificaCliente` is a public member of `CChildFrame` and other code may read it.

Two examples show that the result is the same. For `ID_NOTIFICA_CLIENTE` the registrar passes `true` today, so the frame's flag becomes true and the conditional picks `NotificaCliente`. With the enumeration, the registrar passes `NotificaCliente`, the comparison gives true, and the view receives the same kind. For `ID_CONDIZIONI_VENDITA` the value today is `false`, which gives a false flag and `CondizioniVendita`. Afterwards `CondizioniVendita` is passed directly, and the comparison gives false.

The moment at which things are evaluated matters more than the shape of the code. The registrar is built during static initialization, when the application object and its main window most likely do not exist yet. `TindaApp()`, `CurrentLanguage()` and `DefaultLanguage()` must therefore stay inside the lambdas, which run when a frame is made. `ViewCommand` only stores the factory and never calls it, so that order is kept. The lambda for the order texts captures `kind` by value, just as it captures the boolean now, so the two entries remain independent after `OrderText` has returned.

The language handling stays as it is. The orders view takes the default language once, at creation, and gets `CurrentLanguage` itself in `m_currentLanguage`. The order text view takes the current language for its opening text and the same function for later changes. I considered folding the `m_currentLanguage` assignment into another helper, but it is a single line in two factories with different constructors. A template for it would hide more than it saves.

The factory is taken by value and moved into the structure, which avoids a second copy of the `std::function`. That makes `<functional>` and `<utility>` direct needs of this source file. `<functional>` already arrives through the command headers, but I include both explicitly so that the use does not depend on what another header happens to pull in. In the two longer functions I give the lambda a local name before the call, so its body keeps its present indentation and the return line shows the whole description of the command.

The opening comment also needs attention. It lists the orders view, the order texts and the password files, but it has lost a comma between the first two and omits the invoice commands that the registrar contains. Since that comment is the summary of the command list, I correct it along with the list itself. The invoice entries keep their own function, because they open no view and have no title to give.

A useful test would look up the view commands in `CCommandTable::Instance()` and check their titles, prompts and the `Project` rule. For the two order texts it should also call `createView` with a `CChildFrame`, with the application and its main window set up, and check that `m_bNotificaCliente` is true for `ID_NOTIFICA_CLIENTE` and false for `ID_CONDIZIONI_VENDITA`. Checking that each view loads its own text as well would catch a flag and a kind that disagree. These checks should hold both before and after the change, which is the point: the descriptions become uniform and the program behaves as it does now.

@@ -1,5 +1,5 @@
-// The orders desk's commands in tinda's command table: the orders view
-// the two order texts and the card gateway's password files.
+// The orders desk's commands in tinda's command table: the orders view and its two invoice
+// commands, the two order texts and the card gateway's password files.
 
 #include "desktop/orders/COTPSellaView.h"
 #include "desktop/orders/COrderTextView.h"
@@ -9,6 +9,9 @@
 #include "desktop/shell/app/CMainFrame.h"
 #include "desktop/shell/app/CTindaApp.h"
 #include "desktop/shell/app/TindaCommandIds.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,32 +27,39 @@
     return TindaApp()->GetMainFrame()->GetDefaultLanguage();
 }
 
+// A command that opens an editor view. The rule is left at its default, CommandRule::Project.
+// createView is only stored here; it runs when a frame is made.
+CCommandInfo ViewCommand(int id, const QString& title, const QString& prompt,
+                         std::function<QWidget*(CChildFrame&)> createView)
+{
+    CCommandInfo info;
+    info.nId = id;
+    info.strPrompt = prompt;
+    info.strTitle = title;
+    info.createView = std::move(createView);
+    return info;
+}
+
 CCommandInfo ArchivioOrdini()
 {
-    CCommandInfo info;
-    info.nId = ID_ARCHIVIO_ORDINI;
-    info.strPrompt = QStringLiteral("Ordini ricevuti dal sito: evasione, stati, fatture");
-    info.strTitle = QStringLiteral("Archivio ordini");
     // This runs for each new frame. The default language is fixed at creation, while
     // m_currentLanguage gets the function itself, so the view sees later language changes.
-    info.createView = [](CChildFrame&) -> QWidget* {
+    auto createView = [](CChildFrame&) -> QWidget* {
         CTindaApp* app = TindaApp();
         auto* view = new COrdiniView(app->m_db, app->m_strProjectFolder, DefaultLanguage());
         view->m_currentLanguage = CurrentLanguage;
         return view;
     };
-    return info;
+    return ViewCommand(ID_ARCHIVIO_ORDINI, QStringLiteral("Archivio ordini"),
+                       QStringLiteral("Ordini ricevuti dal sito: evasione, stati, fatture"), createView);
 }
 
 CCommandInfo OtpBancaSella()
 {
-    CCommandInfo info;
-    info.nId = ID_OTP_BANCA_SELLA;
-    info.strPrompt = QStringLiteral("Caricamento dei file di password della banca per i pagamenti con carta");
-    info.strTitle = QStringLiteral("OTP Banca Sella");
     // This view gets only the database, with no languages.
-    info.createView = [](CChildFrame&) -> QWidget* { return new COTPSellaView(TindaApp()->m_db); };
-    return info;
+    return ViewCommand(ID_OTP_BANCA_SELLA, QStringLiteral("OTP Banca Sella"),
+                       QStringLiteral("Caricamento dei file di password della banca per i pagamenti con carta"),
+                       [](CChildFrame&) -> QWidget* { return new COTPSellaView(TindaApp()->m_db); });
 }
 
 // Answered by the open orders view.
@@ -64,36 +74,32 @@
     return info;
 }
 
-// The same view on either text; the frame's flag says which.
-CCommandInfo OrderText(int id, bool notifica, const QString& title, const QString& prompt)
+// The same view on either text; kind says which, and the frame's flag follows it.
+CCommandInfo OrderText(int id, COrderTextViewCore::Kind kind, const QString& title,
+                       const QString& prompt)
 {
-    CCommandInfo info;
-    info.nId = id;
-    info.strPrompt = prompt;
-    info.strTitle = title;
-    // notifica is captured by value, so each of the two entries keeps its own flag. The flag is
+    // kind is captured by value, so each of the two entries keeps its own. The flag is
     // set on the frame before the view is built.
-    info.createView = [notifica](CChildFrame& frame) -> QWidget* {
-        frame.m_bNotificaCliente = notifica;
+    auto createView = [kind](CChildFrame& frame) -> QWidget* {
+        frame.m_bNotificaCliente = kind == COrderTextViewCore::NotificaCliente;
         // The current language is passed once for the opening text and again as a function for
         // later changes.
-        auto* view = new COrderTextView(TindaApp()->m_db,
-                                        notifica ? COrderTextViewCore::NotificaCliente
-                                                 : COrderTextViewCore::CondizioniVendita,
-                                        CurrentLanguage(), DefaultLanguage());
+        auto* view = new COrderTextView(TindaApp()->m_db, kind, CurrentLanguage(), DefaultLanguage());
         view->m_currentLanguage = CurrentLanguage;
         return view;
     };
-    return info;
+    return ViewCommand(id, title, prompt, createView);
 }
 
 // Six entries in one namespace-scope constant, built during static initialization.
 const CCommandRegistrar s_ordersCommands(
     {ArchivioOrdini(), OtpBancaSella(), InvoiceCommand(ID_EMETTI_FATTURA, QStringLiteral("Emissione fattura ordine corrente.")),
      InvoiceCommand(ID_CANCELLA_FATTURA, QStringLiteral("Cancella fattura corrente.")),
-     OrderText(ID_CONDIZIONI_VENDITA, false, QStringLiteral("Testo condizioni di vendita"),
+     OrderText(ID_CONDIZIONI_VENDITA, COrderTextViewCore::CondizioniVendita,
+               QStringLiteral("Testo condizioni di vendita"),
                QStringLiteral("Condizioni di vendita del sito, per lingua")),
-     OrderText(ID_NOTIFICA_CLIENTE, true, QStringLiteral("Testo notifica cliente"),
+     OrderText(ID_NOTIFICA_CLIENTE, COrderTextViewCore::NotificaCliente,
+               QStringLiteral("Testo notifica cliente"),
                QStringLiteral("Testo aggiunto alla mail di conferma dell'ordine al cliente, per lingua"))});
 
 } // namespace
